Installing a debug token whose claims cannot be kept as they stand succeeds today, and the simulated switch then reports something the token does not say. A claim value that is negative or wider than 32 bits is silently narrowed, and a token that names one claim key twice keeps both entries. Such tokens should be refused as bad tokens, leaving any earlier token installed. Likewise, a scenario claim key too large for a signed 64-bit integer must be refused with the existing key message, not taken as a negative key. Claim lists with valid keys must keep loading.

The claims of a debug token reach the model by two routes: `Install` takes them from a signed token, and `ReadClaims` takes them from a JSON list. Both end in the same record, which has a signed 32-bit `Key` and an unsigned 32-bit `Value`. The two routes do not agree on what fits into that record, and each has a hole where a number changes its meaning instead of being refused.

In `Install`, the loop over `parsed.claims` checks that the key lies between `INT32_MIN` and `INT32_MAX`, but the value goes straight through `static_cast<uint32_t>`. The comment there admits that -1 becomes 0xFFFFFFFF. The opposite distortion is worse for someone testing with the simulator: a value of 4294967296 becomes 0, so a claim that was plainly set in the token is stored as a claim that is not set. The call still returns `ZENTREL_STATUS_SUCCESS`, and nothing tells the caller that the stored token differs from the one handed in.

The JSON route already treats values strictly, because `Store` reads into the 32-bit `claim.Value` and fails on a number larger than that field can hold. The same claim is therefore refused in a scenario and accepted, altered, in a token. I take the strict behaviour as the right one. `kStatusBadToken` is the natural status, since `Install` already returns it for a key out of range.

The second gap in `Install` is a repeated key. The loop pushes every pair, so a token that names a key twice installs with both entries. The model then has no single answer for that key. `Persistent` returns on the first `ZENTREL_CLAIM_PERSIST` it meets, while the port computation assigns `caps.CliAccessMode` for every `ZENTREL_CLAIM_FWCLI_ACCESS`, so there the last one stands. A token with persist 1 followed by persist 0 is persistent, yet one with CLI access 1 followed by 2 reports mode 2. A CBOR map with duplicate keys is not valid in the first place, so I refuse the token rather than pick a winner.

I could instead make `Persistent` and the CLI claim agree on first or last. That would only settle which half of a malformed token to believe, and the caller would still read back two entries for one key. Clamping wide values has the same weakness: 4294967295 is no more what the token says than 0 is. Refusal is the only outcome that does not invent a claim.

It is possible that `cbor::ParseSign1` already turns away some of these maps. Its declared contract speaks of a claims map with integer claims kept in order and says nothing about duplicates or 32-bit values, so that still has to be checked. The check in `Install` is right either way, because the narrowing to the record happens there and the parser works in 64-bit integers.

The conversion goes into a helper, `ConvertClaims`, which checks the key range, the value range and repetition, and fills a local vector. `Install` assigns `t.claims` and sets `t.installed` only after the conversion succeeds, so a refused token leaves the earlier one as it was. The identity comparison stays ahead of the conversion, so a token meant for another switch still gets `kStatusTokenNotForSwitch` even if its claims are also bad. Searching the converted vector for each key is quadratic, but the list is capped at `ZENTREL_DEBUG_TOKEN_MAX_CLAIMS`, which is 121, so a set would be no gain.

The JSON route has its own hole, in the key. The condition asks `is_number_integer()` and then compares `get<int64_t>()` with the 32-bit limits. The JSON library holds a non-negative integer as unsigned, and `is_number_integer()` is true for that as well. A key above `INT64_MAX` wraps to a negative number before the comparison sees it. For example, 18446744073709483616 comes out as -68000, which is `ZENTREL_CLAIM_SERIAL_DEBUG`, so a nonsensical key quietly becomes a real claim. `ReadClaimKey` looks at an unsigned number as `uint64_t` first and compares it with `INT32_MAX` there; other integers are still compared as `int64_t`.

I do not refuse repeated keys in `ReadClaims`, although it is tempting for symmetry. The device keys of a scenario and of the state file go through the same reader, and a state file may hold a token with a repeated key that was installed before this rule. Refusing it would make a saved file unreadable because of a token the simulator itself accepted. Out-of-range keys do not have that problem, because a saved key comes from an `int32_t`. The comments on `Persistent`, on the CLI claim and on `ReadClaims` should therefore say where a repeated key can still come from and which entry then counts.

For valid input the results stay the same. The request record has 32-bit or narrower claim fields and the claim keys defined for it are all different, so a token built from a request should still install. The boundary values 0 and 4294967295 remain acceptable in a token, as do the keys `INT32_MIN` and `INT32_MAX`. Callers of `ZentrelSwitchEnableDebugToken` already take its status, so a refusal reaches them as an ordinary failure.

With concrete inputs, a token for this switch with the single claim -68000 and value 4294967296 installs today with value 0, and afterwards it returns `kStatusBadToken`. A scenario pair `[18446744073709483616, 1]` is read today as key -68000 with value 1, and afterwards it fails with "must be [key, value] with a signed 32-bit key", placed at its index.

Tests should pin the values -1, 4294967295 and 4294967296 through a signed token, and a token with one key twice, both with equal and with different values. After each refusal the previously installed claims should read back unchanged. On the JSON side, I want the keys 2147483647, 2147483648 and 18446744073709483616, and a list with a repeated key that still loads.

@@ -28,7 +28,15 @@
     return static_cast<uint64_t>(msb) << 32 | lsb;
 }
 
-// Only the first persist claim counts; a token without one is not persistent.
+// Whether the list holds a claim with this key already.
+bool HasClaim(const std::vector<ZENTREL_DEBUG_TOKEN_CLAIM> &claims, int32_t key) {
+    for (const ZENTREL_DEBUG_TOKEN_CLAIM &c : claims)
+        if (c.Key == key) return true;
+    return false;
+}
+
+// Install refuses a token that repeats a key, but the claim list of a scenario or state file may
+// repeat one: only the first persist claim counts. A token without one is not persistent.
 bool Persistent(const DebugTokenModel &t) {
     for (const ZENTREL_DEBUG_TOKEN_CLAIM &c : t.claims)
         if (c.Key == ZENTREL_CLAIM_PERSIST) return c.Value != 0;
@@ -63,7 +71,8 @@
     if (!t.installed) return caps;
     for (const ZENTREL_DEBUG_TOKEN_CLAIM &c : t.claims) {
         // The CLI claim replaces the access mode instead of adding bits, and does so even when its
-        // value is zero, which is why it comes before the zero test.
+        // value is zero, which is why it comes before the zero test. Where a scenario or state file
+        // repeats the claim, the last one stands.
         if (c.Key == ZENTREL_CLAIM_FWCLI_ACCESS) caps.CliAccessMode = c.Value;
         if (c.Value == 0) continue;
         for (const Grant &g : kGrants) {
@@ -103,10 +112,29 @@
 
 // --- Scenario and state keys -------------------------------------------------
 
-// [[key, value], ...]: signed 32-bit keys, unsigned 32-bit values.
+// A claim's key: a JSON integer that fits a signed 32-bit number. False, with *key unchanged, for
+// anything else.
+bool ReadClaimKey(const Json &value, int32_t *key) {
+    // Non-negative integers are held as unsigned; read as int64_t, one above INT64_MAX would wrap
+    // to a negative key, so these are compared as they are held.
+    if (value.is_number_unsigned()) {
+        uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT32_MAX)) return false;
+        *key = static_cast<int32_t>(number);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    int64_t number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *key = static_cast<int32_t>(number);
+    return true;
+}
+
+// [[key, value], ...]: signed 32-bit keys, unsigned 32-bit values. A repeated key is kept as
+// listed, since a state file may hold a token that was saved with one.
 bool ReadClaims(const Json &list, std::vector<ZENTREL_DEBUG_TOKEN_CLAIM> *claims, Problem *error) {
-    // The list may hold at most ZENTREL_DEBUG_TOKEN_MAX_CLAIMS pairs; keys are range-checked here
-    // and values by Store.
+    // The list may hold at most ZENTREL_DEBUG_TOKEN_MAX_CLAIMS pairs; keys are range-checked by
+    // ReadClaimKey and values by Store.
     if (!list.is_array() || list.size() > ZENTREL_DEBUG_TOKEN_MAX_CLAIMS) {
         *error = "must be a list of at most 121 [key, value] claims";
         return false;
@@ -114,12 +142,11 @@
     claims->clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const Json &pair = list[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            pair[0].get<int64_t>() < INT32_MIN || pair[0].get<int64_t>() > INT32_MAX) {
+        ZENTREL_DEBUG_TOKEN_CLAIM claim = {0, 0};
+        if (!pair.is_array() || pair.size() != 2 || !ReadClaimKey(pair[0], &claim.Key)) {
             *error = "must be [key, value] with a signed 32-bit key, not " + Excerpt(pair);
             return error->At(i);
         }
-        ZENTREL_DEBUG_TOKEN_CLAIM claim = {static_cast<int32_t>(pair[0].get<int64_t>()), 0};
         if (!Store(pair[1], &claim.Value, error)) return error->At(i);
         claims->push_back(claim);
     }
@@ -214,6 +241,20 @@
     return WriteFileBytes(ZENTREL_DEBUG_TOKEN_FILE, out) ? ZENTREL_STATUS_SUCCESS : kStatusTokenFileError;
 }
 
+// Appends the claims a token carries to *claims, in the token's order. False when one cannot be
+// kept as it stands: its key does not fit a signed 32-bit number, its value does not fit an
+// unsigned one, or the token has named the key before, which a CBOR map must not do.
+bool ConvertClaims(const cbor::Claims &carried, std::vector<ZENTREL_DEBUG_TOKEN_CLAIM> *claims) {
+    for (const auto &[key, value] : carried) {
+        if (key < INT32_MIN || key > INT32_MAX) return false;
+        if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return false;
+        ZENTREL_DEBUG_TOKEN_CLAIM claim = {static_cast<int32_t>(key), static_cast<uint32_t>(value)};
+        if (HasClaim(*claims, claim.Key)) return false;
+        claims->push_back(claim);
+    }
+    return true;
+}
+
 // Parses and checks the whole token before touching the model, so a rejected token leaves any
 // earlier one installed.
 ZENTREL_STATUS Install(DebugTokenModel &t, const uint8_t *token, uint32_t length) {
@@ -224,11 +265,7 @@
     // The token's cti must match this switch's own identity.
     if (parsed.cti != Cti(t.ctiMsb, t.ctiLsb)) return kStatusTokenNotForSwitch;
     std::vector<ZENTREL_DEBUG_TOKEN_CLAIM> claims;
-    for (const auto &[key, value] : parsed.claims) {
-        if (key < INT32_MIN || key > INT32_MAX) return kStatusBadToken;
-        // Values outside 32 bits are narrowed by the unsigned cast; -1 becomes 0xFFFFFFFF.
-        claims.push_back({static_cast<int32_t>(key), static_cast<uint32_t>(value)});
-    }
+    if (!ConvertClaims(parsed.claims, &claims)) return kStatusBadToken;
     t.claims = std::move(claims);
     t.installed = true;
     return ZENTREL_STATUS_SUCCESS;
